The Kliptak's two forms are hard to follow and easy to break. The torpedo form's characteristics are an unlabelled row of numbers, each form's weapon range and flag sit as literals in the code that runs after a change, and the fields that follow a change are listed separately for reading and for writing. A field missed in one list would silently stay with the wrong form. Each change also allocates and frees memory during battle. Please make both forms' figures readable and keep one list of exchanged fields, without allocating at a change. Ships must fly and fight exactly as today.

A change of form exchanges the characteristics in the ship descriptor with those held in `privateData`. Today this takes two helpers. `Take` builds a `FormCharacteristics` from the descriptor, and `Put` writes one back. `Postprocess` combines them: it copies the stored block to a local, allocates a second block, fills it with `Take`, frees the first block, stores the new pointer and finally calls `Put`. The order matters, because freeing or overwriting too early would lose one form's values.

The weak point is that the same eleven fields are listed separately in `Take` and in `Put`. `Take` lists them by position, so it also depends on the order of the struct. If someone adds a characteristic to the struct and to `Take` but forgets `Put`, everything compiles and the ship keeps the old form's value after changing. The present comment warns about exactly this, which tells me that the code relies on the reader where its structure could do the work.

The torpedo form's opening figures have the same problem. The init writes them as twelve values in a row, from `50 << f` and `10 << f` down to `20, 0, 3, 0`. To learn that 14 is the turn wait and 20 is the weapon wait, I have to count along the struct. The twelfth value belongs to `spare`, which `Take` fills with 0 and `Put` ignores, so it carries no information at all.

The rest of each form's description is in `Postprocess`. The torpedo branch sets the range to `3999 << factor`, clears `SHIPF_IMMEDIATE_WEAPON` and sets `SHIPF_SEEKING_WEAPON`. The laser branch does the mirror image with 200. Those are figures of a form, but they are mixed with the handling of the speed flags, which is behaviour and does belong in the two branches.

I want one function, `ExchangeForm`, that swaps each descriptor field with the stored field of the same name. A swap reads and writes both sides in one statement, so a field that is in the list moves in both directions. A field can still be left out of the list, but it can no longer be saved without being restored. `std::swap` does this directly, since both sides have the same type for each field, and it needs only `<utility>`.

Swapping in place also removes the allocation. The block already has the right size and its old contents are wanted in the descriptor, so nothing requires a second block. `HMalloc` ends the program when memory runs out, and I would rather not have that possibility in the middle of a battle for fourteen bytes or so. One consequence is visible from outside: `privateData` now keeps its address through a change, where today it points at a fresh block each time. The init still allocates one block per call, so I expect ownership to work as before.

I considered keeping `Take` and `Put` and only reusing the block. That would remove the allocation but keep both lists and the local copy, so the main weakness would remain. I also considered storing both forms permanently in the block and copying the chosen one into the descriptor. That would discard any value changed in the descriptor during battle, whereas the present exchange preserves it, so it would not be a pure restructuring.

For the figures I use a constant, `kTorpedoForm`, with designated initialisers, so each number stands beside its field name. The constant holds the values at factor 0. The init copies it into the new block and then shifts `maxThrust` and `thrustIncrement` by the factor, as the two shifted expressions do today. At factor 2 they become 200 and 40, which is what the comment above the allocation already says. `spare` can go, because nothing reads a meaning from it.

It is tempting to put the weapon range into the exchanged struct as well, but that would change a result. `ScaleTemplate` multiplies by 4 at factor 2 and by 1 otherwise, so at factor 1 a new ship starts with a laser range of 200. `Postprocess` computes `200 << factor`, which is 400 at factor 1 after a return to lasers. An exchange would hand the 200 back instead. Whether that difference is intended is a separate question, so I keep the range assigned outright.

The range and the flag therefore go into a small `FormWeapon` record, one for the lasers and one for the torpedoes. `Postprocess` picks the record by `TorpedoForm`, shifts its range and sets its flag. The laser record uses `kWeaponRange`, the same constant that feeds the scaling, so 200 is no longer written a second time. The two branches then contain only the treatment of `SHIP_BEYOND_MAX_SPEED` and `SHIP_AT_MAX_SPEED`, which I leave alone.

The flag assignment needs a moment's care. Today each branch clears the other form's bit and sets its own. The new line clears both bits through `kFormWeaponFlags` and then sets the one for the new form. The chosen bit ends up set and the other one clear in either version, and every remaining bit of `shipFlags` is kept. The result is identical even for a descriptor that somehow had both bits set.

Take a ship at factor 0 going from lasers to torpedoes, with a top thrust of 20 and `shipFlags` of 0xA0. Under the present lines the descriptor gets a top thrust of 50, a turn wait of 14, a weapon wait of 20, a range of 3999 and flags of 0x84, while a newly allocated block holds the 20. Under the new lines the descriptor gets the same values, and the 20 is in the original block. Changing back gives top thrust 20, range 200 and flags 0xA0 in both versions.

The edge cases stay as they are. A null `privateData` still skips the exchange while the range and flags are still assigned, since only the swap is inside that condition. `maneuverability` is still reset to 0 after the exchange. At factor 2 the torpedo range is 15996, which fits in `uint16_t`. The introductory comment says the block is replaced at each change, which becomes false, so it has to say that the contents are exchanged in place.

A test should take the descriptor from `Kliptak_init`, drive the change through its callbacks and compare all eleven characteristics in each form, including after a return to lasers. It should give the fields distinct values first, because some figures, such as the mass of 3, may be equal in both forms and would hide a missed swap. It should also check that `privateData` keeps its address across a change, and pin the range at factors 0, 1 and 2, so that nobody later folds it into the exchange by accident.

@@ -1,5 +1,7 @@
 // The Kliptak xform: a laser form and a torpedo form with their own
 // characteristics; the form the ship is not in is kept in private data.
+#include <utility>
+
 #include "core/runtime/memory.h"
 #include "game/battle/computer_pilot.h"
 #include "game/battle/ship_gauges.h"
@@ -18,8 +20,8 @@
 // a change and switches nextImages; Postprocess notices that they differ from currentImages and
 // exchanges the figures in the descriptor with those in privateData. InitWeapon then fires
 // converging lasers or steering torpedoes to suit the form. The private block therefore holds the
-// form not in use, is allocated by the init and replaced at each change, and is released by
-// Uninit.
+// form not in use. The init allocates it, each change exchanges its contents in place, and Uninit
+// releases it.
 constexpr uint16_t kMaxThrust = 20, kThrustIncrement = 5, kWeaponRange = 200;
 
 // These are the laser form's figures. A change costs 10 energy, the whole battery, so a ship must
@@ -47,32 +49,51 @@
     int8_t energyRegeneration;
     uint8_t weaponEnergyCost, specialEnergyCost, energyWait, turnWait, thrustWait, weaponWait, specialWait,
         shipMass;
-    // Take fills this with 0 and Put does not read it back.
-    uint8_t spare;
 };
 
-// The values are listed in the struct's field order. A characteristic added here must be added to
-// Put as well, or it would not follow the change of form.
-FormCharacteristics Take(const ShipDescriptor* d)
-{
-    return FormCharacteristics{d->maxThrust,  d->thrustIncrement, d->energyRegeneration, d->weaponEnergyCost,
-                               d->specialEnergyCost, d->energyWait, d->turnWait, d->thrustWait,
-                               d->weaponWait, d->specialWait, d->shipMass, 0};
-}
-
-void Put(ShipDescriptor* d, const FormCharacteristics& c)
-{
-    d->maxThrust = c.maxThrust;
-    d->thrustIncrement = c.thrustIncrement;
-    d->energyRegeneration = c.energyRegeneration;
-    d->weaponEnergyCost = c.weaponEnergyCost;
-    d->specialEnergyCost = c.specialEnergyCost;
-    d->energyWait = c.energyWait;
-    d->turnWait = c.turnWait;
-    d->thrustWait = c.thrustWait;
-    d->weaponWait = c.weaponWait;
-    d->specialWait = c.specialWait;
-    d->shipMass = c.shipMass;
+// The torpedo form's opening figures at factor 0; the laser form's stand in g_template. The init
+// scales the two thrust values.
+constexpr FormCharacteristics kTorpedoForm = {
+    .maxThrust = 50,
+    .thrustIncrement = 10,
+    .energyRegeneration = 1,
+    .weaponEnergyCost = 1,
+    .specialEnergyCost = 10,
+    .energyWait = 6,
+    .turnWait = 14,
+    .thrustWait = 0,
+    .weaponWait = 20,
+    .specialWait = 0,
+    .shipMass = 3,
+};
+
+// The range at factor 0 and the shipFlags bit of a form's weapon. Postprocess assigns these
+// outright. The range cannot join the exchange: at factor 1 the init leaves the laser range at its
+// base value, while a change back to lasers doubles it.
+struct FormWeapon {
+    uint16_t range;
+    uint16_t shipFlag;
+};
+
+constexpr FormWeapon kLaserWeapon = {.range = kWeaponRange, .shipFlag = SHIPF_IMMEDIATE_WEAPON};
+constexpr FormWeapon kTorpedoWeapon = {.range = 3999, .shipFlag = SHIPF_SEEKING_WEAPON};
+constexpr uint16_t kFormWeaponFlags = SHIPF_IMMEDIATE_WEAPON | SHIPF_SEEKING_WEAPON;
+
+// Exchanges the descriptor's characteristics with the stored ones. This is the one list of the
+// fields that are exchanged, so a characteristic added to the struct must be added here.
+void ExchangeForm(ShipDescriptor* d, FormCharacteristics* stored)
+{
+    std::swap(d->maxThrust, stored->maxThrust);
+    std::swap(d->thrustIncrement, stored->thrustIncrement);
+    std::swap(d->energyRegeneration, stored->energyRegeneration);
+    std::swap(d->weaponEnergyCost, stored->weaponEnergyCost);
+    std::swap(d->specialEnergyCost, stored->specialEnergyCost);
+    std::swap(d->energyWait, stored->energyWait);
+    std::swap(d->turnWait, stored->turnWait);
+    std::swap(d->thrustWait, stored->thrustWait);
+    std::swap(d->weaponWait, stored->weaponWait);
+    std::swap(d->specialWait, stored->specialWait);
+    std::swap(d->shipMass, stored->shipMass);
 }
 
 // Looks at nextImages, so the answer changes as soon as Preprocess switches the set, before
@@ -203,27 +224,19 @@
     // The old form's wait is dropped, so a ship leaving the torpedo form does not sit out the rest
     // of its 20 frames.
     s->weaponCounter = 0;
-    if (d->privateData) {
-        // The stored figures are copied out before their block is freed, and the current ones are
-        // taken before Put overwrites them. Changing this order would lose one form's values.
-        const FormCharacteristics entering = *static_cast<FormCharacteristics*>(d->privateData);
-        auto* leaving = static_cast<FormCharacteristics*>(HMalloc(sizeof(FormCharacteristics)));
-        *leaving = Take(d);
-        HFree(d->privateData);
-        d->privateData = leaving;
-        Put(d, entering);
-    }
+    // The figures of the form being left stay in the same block, ready for the change back.
+    if (d->privateData)
+        ExchangeForm(d, static_cast<FormCharacteristics*>(d->privateData));
     d->maneuverability = 0;
-    const int factor = Factor();
-    if (TorpedoForm(ship)) {
-        d->weaponRange = uint16_t(3999 << factor);
-        d->shipFlags = uint16_t((d->shipFlags & ~SHIPF_IMMEDIATE_WEAPON) | SHIPF_SEEKING_WEAPON);
+    const bool torpedo = TorpedoForm(ship);
+    const FormWeapon& weapon = torpedo ? kTorpedoWeapon : kLaserWeapon;
+    d->weaponRange = uint16_t(weapon.range << Factor());
+    d->shipFlags = uint16_t((d->shipFlags & ~kFormWeaponFlags) | weapon.shipFlag);
+    if (torpedo) {
         // Top thrust rises from 20 to 50 here, before scaling, so a ship that was at its limit no
         // longer is.
         s->statusFlags &= uint16_t(~(SHIP_BEYOND_MAX_SPEED | SHIP_AT_MAX_SPEED));
     } else {
-        d->weaponRange = uint16_t(200 << factor);
-        d->shipFlags = uint16_t((d->shipFlags & ~SHIPF_SEEKING_WEAPON) | SHIPF_IMMEDIATE_WEAPON);
         // The other way the limit falls from 50 to 20, so a ship at or beyond the old limit is
         // beyond the new one and gets both flags.
         if (s->statusFlags & (SHIP_BEYOND_MAX_SPEED | SHIP_AT_MAX_SPEED))
@@ -315,7 +328,9 @@
     // A new block is allocated on each call, holding the torpedo form's opening figures. At factor
     // 2 its thrust values become 50 << 2 = 200 and 10 << 2 = 40.
     auto* torpedo = static_cast<FormCharacteristics*>(HMalloc(sizeof(FormCharacteristics)));
-    *torpedo = FormCharacteristics{uint16_t(50 << f), uint16_t(10 << f), 1, 1, 10, 6, 14, 0, 20, 0, 3, 0};
+    *torpedo = kTorpedoForm;
+    torpedo->maxThrust = uint16_t(kTorpedoForm.maxThrust << f);
+    torpedo->thrustIncrement = uint16_t(kTorpedoForm.thrustIncrement << f);
     g_working.privateData = torpedo;
     return &g_working;
 }
